Filling a page holds more in memory than the page needs. The emblem and logo are turned into Base64 strings on every call, even for a template that names neither, and are then copied into the page. Room is set aside only for the template, so the result has to grow while large print data goes in. The JSON text of the parts is also kept in two forms until the page is done. We want the result built at its known length, images encoded only where the page names them, and no leftover copy of the parts. Page content, Base64 output and replacement rules must stay the same.

The last step of fillPage is where the page becomes large. It takes a text in which the shared parts already stand and puts in the token, the two images, the names and versions, the print data and the parts. A print request can carry several megabytes for a big camp, so what this step allocates matters more than anything the two earlier passes do.

The first cause is in replaceAll. It reserves text.size() and then appends the values one after another. That size is right only when the values are about as long as the placeholders. When a value of several megabytes goes in for __DATA__, the string has to get a larger buffer in the middle of the work, and during that move the old buffer and the new one exist together. A second large value for __PARTS__ can make it happen again.

The second cause is the images. The variables emblem and logo are built on each call as the prefix plus the result of base64, before anything checks whether the text contains __EMBLEM__ or __LOGO__. A template that names neither still pays for both encodings. A template that names them pays for the encoding, for joining it to the prefix, and for copying the joined string into the page.

The third cause is the parts. Each text is copied into a boost::json::array. JsonText::of takes a boost::json::value, so passing the array as an lvalue copies it once more. The finished text is then copied into partsJson, and scriptSafe makes partsValue from that. Both partsJson and partsValue stay alive until fillPage returns, although only partsValue is needed by then.

I want to remove all three without touching what the page contains. The natural shape is to let the replacement pass run in two steps. The first step does today's scan, but it records the offset of each placeholder and the table entry that matched, and it keeps a running length. The second step reserves that length and writes the stretches of text and the values in order. The length starts at text.size(), and for each hit the name's length is subtracted and the value's length is added. The hits never overlap, so the subtraction cannot go below zero.

For the length to be known before an image is encoded, an entry has to give its size without producing its text. Base64 makes this easy, because n bytes always become (n + 2) / 3 * 4 characters with padding. So an Entry holds a name, a view of the value and a flag that marks PNG bytes. Its size for an image is the prefix length plus base64Size of the bytes, and appendTo writes the prefix and then encodes directly into the output. The encoder itself keeps its loop and its padding branch. It only appends to a string it is given, and base64 becomes a short wrapper that reserves the room and calls it.

The lines suggest a smaller alternative: search the text for __EMBLEM__ and __LOGO__ and build those strings only when the search succeeds. That would avoid the unused encodings, but it would keep the extra copy when an image is used, and it would do nothing for the growing result. Merging the three passes into one recursive expansion is also tempting, but it could change results. Today a placeholder whose halves meet at the edge of an inserted part is found by the next pass, and a recursive walk over separate parts would miss it. I keep the passes as they are.

A small example shows the image path. Take the text x__LOGO__y in the last pass, with a logo whose bytes are Man. At present the logo string is built first as data:image/png;base64,TWFu, which is 26 characters, and then it is appended to an output that reserved only 10. With the new lines the scan finds one hit at offset 1 and computes 10 - 8 + 26 = 28. The output reserves 28 and receives x, the 22 characters of the prefix, TWFu and y. The text is the same, there is no separate logo string, and the reserved room is exactly enough.

The matching rule must survive unchanged, including its less obvious part. For the text ___SIG__ with the signature s, the scan finds no entry at offset 0, moves on by one character and matches at offset 1. The present code then appends the text from offset 0 up to offset 1, which is the first underscore, followed by s. The new scan records offset 1 and the length 8 - 7 + 1 = 2, and the writing step gives _s just the same. The existing comment says that the skipped text is kept because from stays behind. In the new shape from belongs to the writing step, so that comment has to say so.

There is one trade-off with images. If a page names the same image twice, today it is encoded once and copied twice, while the new lines encode it at each place. The encoder is a single loop over the bytes and the emblem and logo are probably small, so I accept that in exchange for never holding the encoded text outside the page. A text without any placeholder gives an empty list of hits, and the output is then one copy of the text at exactly its length.

For the parts, a helper named partsText does the whole conversion and returns only the escaped string. The array is moved into the call to JsonText::of, so it becomes the value without another copy of the texts, and the intermediate JSON text disappears when the helper returns. Absent parts still give null, and an empty list still gives []. Returning null without calling scriptSafe is safe, because that function escapes only the opening angle bracket and the two Unicode line separators, and the word has none of them.

Lifetimes need a careful look, since the table still holds views. The strings dataValue and partsValue remain named locals in fillPage and outlive the call that reads them. The images are now views of the bytes in Assets, which the caller holds for the whole call. The recorded hits point at entries of the table, and the table is a constant reference to a vector that lives until substitute returns, even when it is built from a braced list in the call.

The public signatures of replaceAll, base64 and fillPage stay as they are, because the routes, the fuzz target and the unit tests call into them. replaceAll turns its list of pairs into a vector of Entry with the image flag off and passes it on, so the first two passes get the exact reservation too. That vector and the list of hits are small additional allocations, a few words per entry, which is nothing next to the size of a page.

Tests should pin results rather than allocations, because the capacity of a string is a matter for the library. Useful cases are a template that names __LOGO__ twice, one that names no image, and images of one, two and three bytes, so that both kinds of padding pass through the page and not only through base64. Another should put __TOKEN__ inside the data and check that it stays plain text. Parts that are absent and parts that are empty should give null and [], and ___SIG__ should keep its leading underscore.

@@ -9,13 +9,21 @@
 namespace svc {
 
 // Assembles HTML pages from a template and holds jobs in memory under generated ids. fillPage runs
-// replaceAll three times, so placeholders inside inserted parts are reached by a later pass, and
-// images go in as base64 data URIs. JobStore keeps jobs_, byOrder_ and bytes_ in step under one
-// lock. Adding a job first drops those past their age, then the oldest until the new one fits.
-std::string base64(std::string_view in) {
+// three passes, so placeholders inside inserted parts are reached by a later pass. A pass adds up
+// the length of its result before it writes, and encodes images as base64 data URIs straight into
+// the page. JobStore keeps jobs_, byOrder_ and bytes_ in step under one lock. Adding a job first
+// drops those past their age, then the oldest until the new one fits.
+
+namespace {
+
+constexpr std::string_view imagePrefix = "data:image/png;base64,";
+
+// The length of the Base64 text of n bytes, with its padding.
+constexpr std::size_t base64Size(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes the Base64 text of in at the end of out, where the caller has reserved the room.
+void appendBase64(std::string& out, std::string_view in) {
     static constexpr char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
         // The casts keep bytes from 0x80 up from turning negative and spoiling the upper bits.
@@ -35,46 +43,88 @@
         out += rest == 2 ? abc[(v >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
-}
-
-// A single pass from left to right that never looks inside a value it has just inserted.
-std::string replaceAll(std::string_view text,
-                       std::initializer_list<std::pair<std::string_view, std::string_view>> table) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
+}
+
+// A placeholder and what goes in for it: text as it stands, or the PNG bytes of an image.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+    bool image = false;
+
+    std::size_t size() const { return image ? imagePrefix.size() + base64Size(value.size()) : value.size(); }
+    void appendTo(std::string& out) const {
+        if (!image) {
+            out += value;
+            return;
+        }
+        out += imagePrefix;
+        appendBase64(out, value);
+    }
+};
+
+// A single pass from left to right that never looks inside a value it inserts. The first step
+// finds the placeholders and adds up the length of the result, the second writes the result into
+// a string that already has the room.
+std::string substitute(std::string_view text, const std::vector<Entry>& table) {
+    std::vector<std::pair<std::size_t, const Entry*>> hits;
+    std::size_t length = text.size();
     for (std::size_t at = text.find("__"); at != std::string_view::npos; at = text.find("__", at)) {
-        const std::pair<std::string_view, std::string_view>* hit = nullptr;
+        const Entry* hit = nullptr;
         // The first matching entry wins, so a placeholder that begins another one would have to
         // come after it.
         for (const auto& entry : table)
-            if (text.substr(at, entry.first.size()) == entry.first) { hit = &entry; break; }
+            if (text.substr(at, entry.name.size()) == entry.name) { hit = &entry; break; }
         // Moves by one character only, so that in ___SIG__ the match starting at the second
-        // underscore is still found. The text passed over is not lost, since from stays behind.
+        // underscore is still found. The text passed over is copied by the second step.
         if (!hit) {
             ++at;
             continue;
         }
+        hits.emplace_back(at, hit);
+        length = length - hit->name.size() + hit->size();
+        at += hit->name.size();
+    }
+    std::string out;
+    out.reserve(length);
+    std::size_t from = 0;
+    for (const auto& [at, entry] : hits) {
         out.append(text, from, at - from);
-        out += hit->second;
-        at += hit->first.size();
-        from = at;
+        entry->appendTo(out);
+        from = at + entry->name.size();
     }
     out.append(text, from);
     return out;
+}
+
+// The JSON text of the parts, made safe for a script element. Absent parts become null in the
+// page, while an empty list becomes [].
+std::string partsText(const std::optional<std::vector<std::string>>& parts) {
+    if (!parts) return "null";
+    boost::json::array list;
+    for (const auto& p : *parts) list.emplace_back(p);
+    return scriptSafe(JsonText::of(std::move(list)).text());
+}
+
+}  // namespace
+
+std::string base64(std::string_view in) {
+    std::string out;
+    out.reserve(base64Size(in.size()));
+    appendBase64(out, in);
+    return out;
+}
+
+std::string replaceAll(std::string_view text,
+                       std::initializer_list<std::pair<std::string_view, std::string_view>> table) {
+    std::vector<Entry> entries;
+    entries.reserve(table.size());
+    for (const auto& [name, value] : table) entries.push_back({name, value});
+    return substitute(text, entries);
 }
 
 std::string fillPage(const Assets& a, std::string_view token, std::string_view tmpl,
                      const std::optional<std::string>& data,
                      const std::optional<std::vector<std::string>>& parts) {
-    // Absent parts become null in the page, while an empty list becomes [].
-    std::string partsJson = "null";
-    if (parts) {
-        boost::json::array list;
-        for (const auto& p : *parts) list.emplace_back(p);
-        partsJson = JsonText::of(list).text();
-    }
     const std::string first = replaceAll(tmpl, {{"__BASEHTML__", a.about},
                                                 {"__BASECSS__", a.baseCss},
                                                 {"__BASEJS__", a.baseJs},
@@ -85,17 +135,15 @@
     // Needs its own pass: a __SIG__ brought in by one of the parts above would be left standing if
     // it shared their table.
     const std::string second = replaceAll(first, {{"__SIG__", a.sig}});
-    // The table holds views, so these strings need names that live until replaceAll returns.
-    const std::string emblem = "data:image/png;base64," + base64(a.emblem);
-    const std::string logo = "data:image/png;base64," + base64(a.logo);
+    // The table holds views, so these strings need names that live until substitute returns.
     // The data is escaped but not parsed, so it must already be valid JSON.
     const std::string dataValue = scriptSafe(data ? std::string_view(*data) : std::string_view("null"));
-    const std::string partsValue = scriptSafe(partsJson);
+    const std::string partsValue = partsText(parts);
     // Data goes in last so that its content is not scanned: a __TOKEN__ typed inside it stays
     // plain text.
-    return replaceAll(second, {{"__TOKEN__", token},
-                               {"__EMBLEM__", emblem},
-                               {"__LOGO__", logo},
+    return substitute(second, {{"__TOKEN__", token},
+                               {"__EMBLEM__", a.emblem, true},
+                               {"__LOGO__", a.logo, true},
                                {"__TITLE__", app::productName},
                                {"__VERSION__", app::version},
                                {"__APPID__", app::appId},
